Observers can currently register for one exact notification name, or pass an empty name and receive everything. A component interested in a family of notifications, such as all those starting with "DCCamera", must register for each name separately or filter inside a catch-all observer.

Let addObserver() accept a name ending in "*" and deliver every notification whose name starts with the text before it. "*" alone should behave like the empty name. For each post, exact-name observers run first, then prefix observers, then catch-all observers. Plain and empty names must keep working as they do now, and removal by token must work for prefix observers too.

Today addObserver() puts the new entry into `byName_[name]` and stores the same name in `names_` under the token. collect() looks up the posted name in `byName_`, and for a non-empty name it also appends the list stored under the empty `QString()`. An observer therefore has two choices: one exact name or every name. Nothing compares part of a name, so a family of related notifications cannot be expressed.

An example shows the gap. Suppose an observer is added with the name "DCCamera*" and someone posts "DCCameraModeZoomAreaChange". The entry sits under the key "DCCamera*", the lookup asks for "DCCameraModeZoomAreaChange", and the two strings differ, so this observer is not collected. The only post that reaches it is one whose name is literally "DCCamera*", which is hardly what anyone writing that string wants.

The trailing star suits this class because it needs no new call: the name argument already has one special value, the empty string. Only the last character is special. A star anywhere else stays ordinary text, so "**" means names that start with "*". The comparison uses QString's default `startsWith()`, which is case-sensitive, in line with the exact lookup.

The next question is where prefix entries should live. If each stayed under its own pattern, a post would have to walk every key in `byName_`, or build each possible prefix of the posted name and look it up. Both would happen while the mutex is held, and the first would grow with the number of unrelated names being observed. Posts such as the one for a displayed image probably happen often, so I want to avoid that cost.

Instead I keep all prefix entries in a single list under the reserved key "*", and give each Entry a `prefix` string. A non-empty post then makes one extra lookup, for that key, and checks `startsWith()` only against the entries in that list. When there are no prefix observers, the extra work is that lookup plus one comparison of the posted name with the reserved key. The map types stay as they are, since both the key and the lists already fit them.

With this layout, the "DCCamera*" observer gets the prefix "DCCamera" and the list key "*". Posting "DCCameraModeZoomAreaChange" finds no exact list in this example, then finds the "*" list, and the prefix test is true, so the entry is collected. Posting "DCWillDisplayImage" reaches the same list, but the test is false and the entry is left out.

A lone "*" needs its own rule, because the text before the star is empty. I map it to the empty key, so it joins the existing catch-all list and also receives a post with an empty name. This keeps every entry in the prefix list with a non-empty prefix, which is why that list can be skipped when the posted name is empty.

The reserved key creates one trap: a notification whose name is literally "*". A plain lookup of that name would return the whole prefix list, including entries whose prefix does not match. collect() therefore skips the exact lookup for that name. Catch-all observers still receive the post, and an observer registered as "*" is now one of them, so it keeps getting the post it gets today. Similarly, an observer added as "DCCamera*" still receives a post with that literal name, because the name starts with "DCCamera".

Order also matters, because observers run synchronously. The present rule puts named observers before catch-all ones, and I place prefix observers between them, from most to least specific. Inside the prefix group the order is the order of registration, not the length of the prefix, which is simple to predict. Each entry lives in exactly one list, so a post cannot collect the same registration twice.

For removal, `names_` has to store the list key and not the original name. removeObserver() uses that value to pick the list and then searches it by token, so a prefix entry is found in the shared list without extra logic. If `names_` kept "DCCamera*", the search would look in the wrong list and the observer would stay registered. I add a comment there, because the stored string is no longer always the name the caller passed. Callers register plain names or the empty name, and for those the key equals the name, so they see the same behaviour as before.

Tests should check that a prefix observer receives a matching name and the bare prefix itself, and misses a name that does not match. They should register an exact, a prefix and a catch-all observer in reverse order and check that they run in the documented order. They should also remove one of two prefix observers and confirm that only the other still receives posts. Finally, they should post "*" and an empty name, and check that catch-all observers are called once while a "DCCamera*" observer is not called.

@@ -3,6 +3,13 @@
  * then calls them with the lock released, so observers may add, remove or post freely. Each
  * entry's alive flag and inFlight count let removeObserver() wait out calls on other threads,
  * while a thread-local stack of entries being delivered stops a thread from waiting on itself.
+ *
+ * The name given to addObserver() takes one of three forms:
+ *   "DCCameraDidOpen"  observes the notifications of exactly that name;
+ *   "DCCamera*"        observes every notification whose name starts with "DCCamera";
+ *   "" or "*"          observes every notification.
+ * A post calls its observers in that order of forms, and within one form in the order in which
+ * they were added. Only a star at the very end is special.
  */
 #include "DCNotificationCenter.h"
 
@@ -13,6 +20,8 @@
 struct DCNotificationCenter::Entry {
     DCNotificationCenter::Token token;
     DCNotificationCenter::Observer observer;
+    // What a posted name must start with, for a prefix observer; empty for all other observers.
+    QString prefix;
     // Cleared by removeObserver(); posts that already copied the entry then skip its observer.
     std::atomic<bool> alive{true};
     std::atomic<int> inFlight{0}; // calls running now, on any thread
@@ -21,6 +30,25 @@
 namespace {
 // Entries whose observer this thread is running now (more than once when posts nest).
 thread_local std::vector<const void *> tlsDelivering;
+
+// The key in byName_ of the one list that holds all prefix observers. Sharing a list keeps a post
+// at one extra lookup, however many other names are observed.
+QString prefixListKey() {
+    return QStringLiteral("*");
+}
+
+// The text before the final star: "DCCamera" for "DCCamera*". Empty for a plain name, and also
+// for "*" and the empty name, which observe everything.
+QString prefixOf(const QString &name) {
+    if (!name.endsWith(QLatin1Char('*'))) return {};
+    return name.left(name.size() - 1);
+}
+
+// The key in byName_ of the list that holds the observers added with this name.
+QString listKeyOf(const QString &name) {
+    if (name == prefixListKey()) return {}; // a lone star is a catch-all observer
+    return prefixOf(name).isEmpty() ? name : prefixListKey();
+}
 } // namespace
 
 DCNotificationCenter &DCNotificationCenter::defaultCenter() {
@@ -34,8 +62,10 @@
     auto entry = std::make_shared<Entry>();
     entry->token = token;
     entry->observer = std::move(observer);
-    byName_[name].push_back(std::move(entry));
-    names_.emplace(token, name);
+    entry->prefix = prefixOf(name);
+    const QString key = listKeyOf(name);
+    byName_[key].push_back(std::move(entry));
+    names_.emplace(token, key);
     return token;
 }
 
@@ -45,6 +75,8 @@
         std::lock_guard lock(mutex_);
         const auto nameIt = names_.find(token);
         if (nameIt == names_.end()) return;
+        // names_ holds the key of the entry's list, which for a prefix observer is the shared
+        // key and not the name it was added with.
         EntryList &list = byName_[nameIt->second];
         const auto it =
             std::find_if(list.begin(), list.end(), [&](const auto &e) { return e->token == token; });
@@ -68,10 +100,18 @@
 
 void DCNotificationCenter::collect(const QString &name, EntryList &out) const {
     std::lock_guard lock(mutex_);
-    // Named observers come first, then the catch-all ones; posting an empty name finds the
-    // catch-all observers only once.
-    if (const auto it = byName_.find(name); it != byName_.end()) out = it->second;
+    // Named observers come first, then the prefix ones, then the catch-all ones; posting an empty
+    // name finds the catch-all observers only once.
+    // A notification that is itself called "*" must not find the whole prefix list as its own.
+    if (name != prefixListKey()) {
+        if (const auto it = byName_.find(name); it != byName_.end()) out = it->second;
+    }
     if (!name.isEmpty()) {
+        if (const auto it = byName_.find(prefixListKey()); it != byName_.end()) {
+            for (const auto &entry : it->second) {
+                if (name.startsWith(entry->prefix)) out.push_back(entry);
+            }
+        }
         if (const auto it = byName_.find(QString()); it != byName_.end())
             out.insert(out.end(), it->second.begin(), it->second.end());
     }
